The company setup guard treats a code as new whenever its folder has no company table. If that folder still holds other tables, for example after the company table was lost or an earlier setup stopped half-way, setup goes ahead without a word and can replace those tables by empty ones. In that case the user should get a yes/no question, with No as the default, that says how many tables the folder holds and names a few of them. A code whose folder is missing or holds no tables should still pass without a question.

CheckNewCompany decides whether a code is new with a single test: if folder + "company.dbf" does not exist, it returns true. The comment above that test says so openly: a folder without company.dbf, existing or not, is taken as a new code and passes without a question. That is right for a missing or empty folder, but it also covers a folder full of other tables, and there the answer is risky.

The guard exists because MSC replaces the tables of an existing company by empty templates. That danger does not depend on company.dbf. A folder that has lost its company table, or one left behind by a setup that stopped part of the way, can still hold ledger or order tables that somebody wants back. At present the user gets no hint that they are there, and the guard gives setup a free hand.

Take code "5" with a folder 5.co that holds glm.dbf and four other tables but no company.dbf. Under the present lines id is "5", folder is "5.co\", Exists returns false and the function returns true at once. Under the new lines the same Exists call returns false, the listing gives five names, and the user is asked: "Folder 5.co has no company table but holds 5 tables", followed by the first three names and "and 2 more" in brackets. The function then returns whatever the user answers.

For a code "6" with no folder 6.co, the present lines return true and the new lines do too. WinFs::List documents that a missing folder gives an empty listing, so TableNames returns no names and the names.empty() check lets the code pass silently. An existing folder without any .dbf file takes the same route. This matters because setting up a truly new company is the ordinary case, and it must not gain an extra question.

The simplest alternative is to ask whenever IsDir finds the folder. I reject it because an empty folder, or one with only stray text files, has no tables to lose, and a question without a reason teaches people to answer Yes by habit. Another option is to refuse such a code outright. That would block someone who wants to finish an interrupted setup, and the guard already leaves the decision to the user when a company table is present, so a question fits better than a refusal.

I keep this question separate from the existing one instead of widening the Exists test to "*.dbf". The existing text says that company 5 already exists, which is not known when the company table is missing, and the name in brackets would never be found. The new text says what is actually the case, namely that there is no company table but there are other tables. It also says that setup can replace tables, not that it will replace every one, because a foreign table in the folder may have no matching template.

The names are there to make the question answerable, since a bare count does not tell a user whether the folder matters. A company folder probably holds dozens of tables, though, and a message box cannot show them all. ListedTables therefore stops at kNamedTables, which is 3, and states how many more there are. With exactly three names nothing is appended, and with four the text ends in "and 1 more". The count itself uses "1 table" for a single file and "tables" otherwise.

List is a good fit for the search. It matches names without regard to case, it returns entries in case-insensitive name order, so the names shown are stable, and it leaves folders out unless they are asked for, so a subfolder called old.dbf does not count as a table. By the time it runs, the code has passed CodeFault, which should already have refused wildcard characters, so the pattern contains only the asterisk I put there. Using ctx.fs() also means that the listing looks in the same place as the Exists test next to it.

If the listing fails for a reason other than a missing folder, TableNames returns an empty vector and the code passes, which is also what happens to it today. I considered refusing in that case, but a folder that cannot be listed will most likely make setup itself fail, and the guard would only be guessing at the cause. The comment on TableNames states this, so that the choice is deliberate.

Two comments need attention besides the code. The note at the top of the source says that both helpers open their tables read-only, which no longer identifies them once there are further helpers, so it should name CodeWidth and CompanyName and say that TableNames opens nothing. The comment above the Exists test describes the behaviour that goes away and has to be rewritten. The signature of CheckNewCompany stays as it is, so the procedure that passes its first argument through needs no change.

A test should cover a missing folder and an empty one, both returning true with no question asked. It should then place one table, and later four, in a folder without company.dbf and check the wording, the "and 1 more" ending and that the answer decides the result, with No as the default. A last case should put company.dbf beside other tables and confirm that the user gets the question about the existing company and not the new one.

@@ -1,14 +1,19 @@
 /*
  * Guards company setup. CheckNewCompany takes the code width from the data folder's company
  * template, refuses a faulty code with one message, and asks before it sets up a code whose folder
- * already holds a company table. Both helpers open their tables read-only and directly, outside
- * the workspace, so no work area of the session is touched.
+ * already holds a company table or, without one, any other table. CodeWidth and CompanyName open
+ * their tables read-only and directly, outside the workspace, so no work area of the session is
+ * touched; TableNames lists a folder and opens nothing.
  */
 #include "company/new_company_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "company/table_steps.h"
+#include "platform/fs/win_fs.h"
 #include "platform/fs/win_path.h"
 #include "platform/runtime/text.h"
 #include "tables/notices.h"
@@ -19,6 +24,9 @@
 using tables::FieldText;
 
 namespace {
+
+// How many tables the question about a folder without a company table names.
+constexpr size_t kNamedTables = 3;
 
 // The width of MSCO in the data folder's company template; 3 without one.
 size_t CodeWidth(tables::Context& ctx) {
@@ -35,6 +43,28 @@
     if (at >= 0) return (*table)->fields()[static_cast<size_t>(at)].length;
   }
   return 3;
+}
+
+// The file names of the tables in folder, in name order. Empty when the folder is missing; a
+// folder that cannot be listed counts as empty too, and setup itself then meets the failure.
+std::vector<std::string> TableNames(tables::Context& ctx, const std::string& folder) {
+  std::vector<std::string> names;
+  Result<std::vector<fs::DirEntry>> entries = ctx.fs().List(folder + "*.dbf");
+  if (!entries.ok()) return names;
+  for (const fs::DirEntry& entry : *entries) names.push_back(entry.name);
+  return names;
+}
+
+// names as the question shows them: the first kNamedTables, then how many more there are.
+std::string ListedTables(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedTables);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // MSNAME of the company table in folder, trimmed; "" when it cannot be read.
@@ -84,9 +114,20 @@
   }
   const std::string id = std::string(rt::AllTrim(text));
   const std::string folder = id + ".co\\";
-  // A folder without company.dbf, existing or not, is taken as a new code and passes without a
-  // question.
-  if (!ctx.fs().Exists(folder + "company.dbf")) return true;
+  // Without company.dbf the code is new only while its folder is missing or holds no table. Tables
+  // found there may be what is left of a damaged company or of a setup that stopped half-way, and
+  // setup could empty them, so the user decides; the default answer is No here too.
+  if (!ctx.fs().Exists(folder + "company.dbf")) {
+    const std::vector<std::string> names = TableNames(ctx, folder);
+    if (names.empty()) return true;
+    const std::string count =
+        std::to_string(names.size()) + (names.size() == 1 ? " table" : " tables");
+    return tables::Ask(ctx,
+                       "Folder " + id + ".co has no company table but holds " + count + " (" +
+                           ListedTables(names) + "). Setting up company " + id +
+                           " there can replace tables by empty ones. Set up company " + id,
+                       false);
+  }
   const std::string name = CompanyName(ctx, folder);
   // The default answer is No, so declining or leaving the question unanswered keeps the existing
   // company.
